filterpixelize leaves the control's work picture with a solid fill style and the last disc's fill colour. That picture is reused by later image operations, so the filter's drawing settings must not outlast it, whether it finishes or raises. The pixelized result must stay the same.

filterpixelize hands the work picture to applypixelize and does nothing else with it. By its contract, applypixelize sets the box's fill style to solid and its fill colour to that of the last disc, and nothing in filterpixelize undoes this. The work picture belongs to the control and outlives the call, so the settings stay on it. The cause is that a setting needed only for drawing the discs is treated as if the box were discarded afterwards.

This matters because PictureBox::circle fills the inside according to the box's fill style and fill colour. A later routine that draws an outline on the same work picture without choosing its own fill would get a filled disc, but only after someone had pixelized first. The other operations probably set their own fill where they draw circles, which still has to be checked, but their output should not rest on which filter ran before them. As an example, take a work picture with the PictureBox defaults, fill style 1 and fill colour 0, and a last disc of colour 0x0000FF. Today the call ends with fill style 0 and fill colour 0x0000FF. With the settings put back, it ends with 1 and 0 again.

I leave applypixelize as it is, because its header documents the fill change as part of its behaviour and other code may rely on that. The control is the owner of the work picture, so the control's member is the right place to restore it. Two plain setter calls after applypixelize would miss the error path: the routine can raise SubscriptOutOfRange for a disc centre outside its snapshot, possibly after earlier discs have already set the fill. A small scoped object whose destructor restores both values covers the normal return and the exception alike. The saved style comes from the box itself, so setFillStyle should accept it.

Restoring the fill touches no pixels that are already drawn, and the random draws are unaffected, so the resulting picture does not change. A test should give the work picture a distinctive fill style and colour, run filterpixelize, and expect both values back. A second case should do the same with offsets that make the filter raise.

@@ -12,6 +12,24 @@
 using platform::PictureBox;
 
 namespace {
+
+// Puts a box's fill style and fill colour back when a routine that sets them
+// for its own drawing ends, also when it raises.
+class FillRestorer {
+ public:
+  explicit FillRestorer(PictureBox& box) : box_(box), style_(box.fillStyle()), colour_(box.fillColor()) {}
+  ~FillRestorer() {
+    box_.setFillStyle(style_);
+    box_.setFillColor(colour_);
+  }
+  FillRestorer(const FillRestorer&) = delete;
+  FillRestorer& operator=(const FillRestorer&) = delete;
+
+ private:
+  PictureBox& box_;
+  std::int16_t style_;
+  platform::Colour colour_;
+};
 
 // A square kernel, indexes 0..side-1 both ways, from its weights row by row.
 template <std::size_t N>
@@ -62,8 +80,11 @@
 
 void ImgProc::filterpixelize(std::int16_t rndplus, std::int16_t rndminus, std::int16_t intoradius,
                              std::int16_t minradius, std::optional<bool> takeimage) {
-  runOnWorkPicture(sourceFor(takeimage),
-                   [&](PictureBox& work) { applypixelize(work, rndplus, rndminus, intoradius, minradius); });
+  runOnWorkPicture(sourceFor(takeimage), [&](PictureBox& work) {
+    // The discs' fill must not stay on the work picture, which later operations use too.
+    const FillRestorer restorer(work);
+    applypixelize(work, rndplus, rndminus, intoradius, minradius);
+  });
 }
 
 void ImgProc::filtersharpen(std::optional<bool> takeimage) {
